Encrypting a firmware set, or re-encrypting it under a new key, processes the files before it finds out whether an encryption record can be made for that key. An empty key therefore fails inside the file work, and other record failures surface only after all files are transformed. Such a failure should come before any file is processed, with the record's own error, such as "Empty key passed."

Both GetEncrypted and GetReencrypted call CopyWithFiles first and construct the Encryption object afterwards, inside the argument of copy->SetEncryption. That constructor is more than a plain assignment. It refuses an empty key with "Empty key passed.", and it derives a check value under the current key settings, so it also throws whatever loading those settings throws. Since it runs last, the one step that can reject the key by itself comes after the expensive work, and its message is reached only if every file transform has succeeded.

Take a set with three files and an empty key passed to GetEncrypted. Under the present lines the first file is asked to encrypt with zero bytes of key. The data block's AES needs 16, 24 or 32 bytes, and Crypto++ exceptions pass through it, so the caller probably gets a Crypto++ exception, which a handler for KPX::System::Exception does not catch. With the record built first, the same call throws "Empty key passed." as the library's own exception and no file is touched. Now take a valid 32-byte key while the key settings cannot be loaded. Today all three files are encrypted and then discarded when the record fails, whereas afterwards the same error arrives with no file encrypted.

The fix is to construct the record as a local object before calling CopyWithFiles and to hand that object to SetEncryption once the copy exists. I prefer this to a separate test for an empty key in each method, because such a test would repeat a rule that the Encryption constructor already owns and would miss the settings failure. Passing the record into CopyWithFiles is no better: the decrypting path has no record to give, and the helper's signature is declared in the header. SetEncryption stores its own copy, so a local object is sufficient.

The order of the checks matters. In GetEncrypted the "Firmware set is encrypted." test stays first. In GetReencrypted the new record comes after the test for a missing record and after IsKeyValid(currentKey), so a wrong current key still yields "Firmware set cannot be decrypted with given key." even when the new key is empty too. That IsKeyValid call already derives under the key settings, so for re-encryption the practical gain is mostly the empty new key. A key that is not empty but has a length AES does not accept still gets past the constructor and fails in the file transform as it does now. I leave that alone, because the record places no limit on key length.

A test should encrypt a set that holds at least one file with an empty key and expect KPX::System::Exception with "Empty key passed.", then do the same for re-encryption with a correct current key and an empty new key. It should also combine a wrong current key with an empty new key, to pin down that the current key is judged first. For success, the returned set's record should accept the key that was passed, and after re-encryption it should accept the new key and refuse the old one.

@@ -331,12 +331,15 @@
     // GetReencrypted.
     if (m_encryption)
         throw Exception("Firmware set is encrypted.");
+    // Made before any file is processed, so a key that the encryption object refuses, or a failure
+    // to derive its data, ends the call early and with its own message.
+    const Encryption encryption(key);
     boost::shared_ptr<FirmwareSet> copy =
         CopyWithFiles([&key](const FirmwareFile& file) { return file.GetEncrypted(key); },
                       "Could not encrypt firmware file.");
     // Built from the same key that was passed to the files, so that a later GetDecrypted tests its
     // key against the matching object.
-    copy->SetEncryption(Encryption(key));
+    copy->SetEncryption(encryption);
     return copy;
 }
 
@@ -347,13 +350,17 @@
         throw Exception("Firmware set is not encrypted.");
     if (!m_encryption->IsKeyValid(currentKey))
         throw Exception("Firmware set cannot be decrypted with given key.");
+    // Made after the test of the current key, whose failure is reported first, and before any file
+    // is processed, so a new key that the encryption object refuses fails early and with its own
+    // message.
+    const Encryption newEncryption(newKey);
     // Each file gets both keys in a single call, so no decrypted set is assembled in between.
     boost::shared_ptr<FirmwareSet> copy = CopyWithFiles(
         [&currentKey, &newKey](const FirmwareFile& file) { return file.GetReencrypted(currentKey, newKey); },
         "Could not encrypt firmware file.");
     // The copy must carry the new key's data: with none it would count as unencrypted, and with
     // the old object the key test would no longer fit the files.
-    copy->SetEncryption(Encryption(newKey));
+    copy->SetEncryption(newEncryption);
     return copy;
 }
 
